A candle waiting on the track joins the chain when anything tagged as a collected candle touches it, even a candle that has already left the chain, such as one thrown away. Only the character or a candle still in the chain should pick it up; otherwise the player gains candles the chain never reached.

In `OnTriggerEnter`, a collectable candle calls `Join` when the other object carries `kCollectedTag` or the "Player" tag. The tag is set in `Join`, so it records that a candle was picked up at some point, not that the chain holds it now. `BreakFromChain` probably puts the old tag back, but a candle that goes through `LoseCandle` or is parked at the finish most likely keeps the collected one. The knife code calls `LoseCandle` on a piece that is cut too far, so a tagged candle outside the chain is an ordinary situation.

Take a chain that holds bodies A and B, a thrown-away candle L still tagged "CollectedCandle", and a track candle T with `collectable` true. When L brushes T, the present condition is true and `Join` adds T to the chain, although neither A nor B touched it. With the new condition, `CheckStackable` is asked about L's body, finds that it is not listed and returns false, so `Join` is not called and T stays collectable. If B touches T instead, the tag matches and the body is listed, so T joins as it does today.

I could reset the tag wherever a candle leaves for good, but each such exit would have to remember to do it, and zones that read the tag might then treat a departing candle differently. Asking the chain's list at the moment of contact covers these exits together and leaves the tags alone. The tag test stays in front of it as a cheap first filter. The character needs no list entry, so the "Player" tag still suffices by itself.

A collider with the collected tag but without a body, or with that tag in a scene without a chain, now fails the pickup test. In the second case nothing is lost, since there is no chain to join. The comment in `Join` that credits the tag alone with letting the next candle join needs to mention the listing as well. A test should lose a chain candle, let it touch a track candle and check that the chain does not grow, then check that contact with a listed candle and with the character still collects.

@@ -33,6 +33,17 @@
 namespace {
 constexpr const char* kCollectableTag = "CollectableCandle";
 constexpr const char* kCollectedTag = "CollectedCandle";
+
+// Whether touching `other` picks up a track candle: the character does, and so does a candle the
+// chain holds. A candle thrown away or parked keeps the collected tag, so the tag alone does not
+// tell; the chain's list does.
+bool PicksUpOnTouch(const Collider& other, const FrontStackMovementManager* chain) {
+    const SceneObject& o = other.Object();
+    if (o.CompareTag("Player")) return true;
+    if (!chain || !o.CompareTag(kCollectedTag)) return false;
+    const Rigidbody* body = other.AttachedRigidbody();
+    return body && chain->CheckStackable(body);
+}
 }  // namespace
 
 // Searches only for pointers that are still null, so each entry point can call it again and a
@@ -101,7 +112,7 @@
     FindCollaborators();
     SceneObject& o = other.Object();
     // Pickup is tested first and returns, so one contact never both joins the candle and lands it.
-    if (collectable && (o.CompareTag(kCollectedTag) || o.CompareTag("Player"))) {
+    if (collectable && PicksUpOnTouch(other, _frontStackMovementManager)) {
         Join(other);
         return;
     }
@@ -130,8 +141,8 @@
         _frontStackMovementManager->AddToEnd(_myRb);
     else
         _frontStackMovementManager->AddAfterSegment(_myRb, other.AttachedRigidbody());
-    // Clearing collectable stops further contacts from joining it again, and the new tag lets the
-    // next track candle join by touching this one.
+    // Clearing collectable stops further contacts from joining it again. The new tag, together with
+    // the body's place in the chain's list, lets the next track candle join by touching this one.
     collectable = false;
     Object().SetTag(kCollectedTag);
     if (auto* c = GetComponent<Collider>()) c->isTrigger = false;
